The tests that wait for the test host to end repeat the same steps. Destroying the main window from its page and checking for exit code 0 is written out twice, and the start-up failure test has its own wait and exit code check, whose failure messages omit the host's error stream. These checks can drift apart, and a start-up failure is harder to diagnose. State the exit check and the destroy request once each, keep the expected codes and deadlines, and show the error stream whenever an exit check fails. Print the measured exit time only when the host has ended.

Three places here wait for the host process to end and then judge how it ended. DestroyingTheMainWindowEndsTheProcessWithZero sends the `plugin:window|destroy` call from the page, waits with `WINDOW_DEADLINE`, and expects exit code 0. `expect_exit_when_main_is_destroyed` sends the same call, waits the same way and makes the same two checks, with a time measurement around them. ContextFailureEndsWith101AndOneLineOnTheErrorStream only waits and checks, with 101 as the expected code.

The two destroy sequences differ only in how the string literal is broken across lines, and only the first explains why the result of `eval` is discarded: the window disappears while the call is in flight, so the answer may never come. Someone reading the timed version has to work that out again. The start-up test has drifted further. Its messages say "the host still runs" or give `status->describe()`, but leave out `stderr_text()`, although that test is about a host that fails and writes to its error stream.

There are two separate things to share, so I want two helpers. The wait and the exit code check need only a `HostProcess` and an expected code, so they fit a free function, `expect_exit_code`. The start-up test is a plain `TEST` with its own local `host`, so a fixture member could not serve it. The destroy request needs `client_` as well as `host_`, so it belongs in `HostTest` as a protected member, `destroy_main_and_expect_exit`, which calls the free function with 0. `HostExitTest` derives from `HostTest` and inherits it. The comment about the answer that may never come moves there with the call.

I considered having the plain destroy test call `expect_exit_when_main_is_destroyed` instead. That helper lives in the derived fixture, which starts a silent server and also enforces `EXIT_DEADLINE`. Using it would give the simple test a stricter time limit and a server that it has no use for. Keeping the timing in the derived fixture leaves each test with the limits it has today.

The timed helper needs care with the order of its steps. It should still take `requested` before the destroy call and compute `took` once the wait has returned. The shared check now runs before the second clock reading, but on success that only adds two comparisons, which is negligible in a value counted in milliseconds. `took` is still compared with `EXIT_DEADLINE` at the end.

A fatal assertion inside a helper returns only from that helper, so the callers with further steps must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a host that never ends would fail the shared check, and the timed helper would then add a second failure about the deadline. With it, the helper stops, as it does now. One detail does change: today the "exit with" line is printed before the check, so a host that is still running gets a line announcing its exit after roughly the whole of `WINDOW_DEADLINE`. With the new order, that misleading line no longer appears. The plain destroy test does nothing after the check, so it can call the helper directly.

Take a start-up run that ends with code 1 instead of 101. At present the `EXPECT_EQ` fails and its added message is only the description of the status. With the shared function it fails for the same reason, and the message also contains whatever the host has written to its error stream so far. If the run ends with 101, both versions pass and the test goes on to `wait_for_stderr_end`, which has to stay because the process can end before its stream does. For the timed helper, a host that ends with 0 passes the code check both ways, prints its time, and is then held to the deadline.

No new test is needed, because the existing cases already exercise both helpers: the start-up test covers `expect_exit_code` with 101, and the destroy tests cover it with 0. What matters is that the expected codes, the `WINDOW_DEADLINE` wait and the `EXIT_DEADLINE` comparison all remain in force.

@@ -40,6 +40,14 @@
 } catch (error) {
   return { rejected: typeof error === "string" ? error : { notText: String(error) } };
 })js";
+}
+
+/// Waits for the host to end and expects `code` as its exit code.
+void expect_exit_code(HostProcess& host, int code) {
+  const auto status = host.wait_for_exit(WINDOW_DEADLINE);
+  ASSERT_TRUE(status.has_value()) << "the host still runs; its error stream:\n"
+                                  << host.stderr_text();
+  EXPECT_EQ(status->code, std::optional(code)) << status->describe() << "\n" << host.stderr_text();
 }
 
 class HostTest : public ::testing::Test {
@@ -65,6 +73,15 @@
   void start_with_main_page(HostOptions options = {}) {
     ASSERT_NO_FATAL_FAILURE(launch(std::move(options)));
     wait_for_main_page();
+  }
+
+  /// Destroys "main" from its page and expects the process to end with 0.
+  void destroy_main_and_expect_exit() {
+    // The window goes while the call is in flight: the evaluation's own answer may never come.
+    (void)client_->eval(
+        "main", World::Page,
+        "void window.__NATIVE_BRIDGE__.core.invoke(\"plugin:window|destroy\", {}); return true;");
+    expect_exit_code(*host_, 0);
   }
 
   std::optional<HostProcess> host_;
@@ -175,14 +192,7 @@
 TEST_F(HostTest, DestroyingTheMainWindowEndsTheProcessWithZero) {
   ASSERT_NO_FATAL_FAILURE(start_with_main_page());
 
-  // The window goes while the call is in flight: the evaluation's own answer may never come.
-  (void)client_->eval("main", World::Page,
-                      "void window.__NATIVE_BRIDGE__.core.invoke(\"plugin:window|destroy\", {});"
-                      " return true;");
-  const auto status = host_->wait_for_exit(WINDOW_DEADLINE);
-  ASSERT_TRUE(status.has_value()) << "the host still runs; its error stream:\n"
-                                  << host_->stderr_text();
-  EXPECT_EQ(status->code, std::optional(0)) << status->describe() << "\n" << host_->stderr_text();
+  destroy_main_and_expect_exit();
 }
 
 /// The deadline for the process to end once "main" is gone, whatever its tasks still wait for.
@@ -199,17 +209,11 @@
   /// Destroys "main" from its page and expects the process to end with 0 within the deadline.
   void expect_exit_when_main_is_destroyed(const char* what) {
     const auto requested = std::chrono::steady_clock::now();
-    (void)client_->eval(
-        "main", World::Page,
-        "void window.__NATIVE_BRIDGE__.core.invoke(\"plugin:window|destroy\", {}); return true;");
-    const auto status = host_->wait_for_exit(WINDOW_DEADLINE);
+    ASSERT_NO_FATAL_FAILURE(destroy_main_and_expect_exit());
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - requested);
     std::printf("exit with %s: %lld ms after the destroy request\n", what,
                 static_cast<long long>(took.count()));
-    ASSERT_TRUE(status.has_value()) << "the host still runs; its error stream:\n"
-                                    << host_->stderr_text();
-    EXPECT_EQ(status->code, std::optional(0)) << status->describe() << "\n" << host_->stderr_text();
     EXPECT_LE(took, EXIT_DEADLINE) << what;
   }
 
@@ -256,9 +260,7 @@
   ASSERT_TRUE(started) << started.error().text;
   HostProcess& host = started.value();
 
-  const auto status = host.wait_for_exit(WINDOW_DEADLINE);
-  ASSERT_TRUE(status.has_value()) << "the host still runs";
-  EXPECT_EQ(status->code, std::optional(101)) << status->describe();
+  ASSERT_NO_FATAL_FAILURE(expect_exit_code(host, 101));
   ASSERT_TRUE(host.wait_for_stderr_end(WINDOW_DEADLINE));
   const std::string text = host.stderr_text();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
